The test of building an animation's step tables says more than it checks. Offsetting errors in the sequence, step and tick go unnoticed after a build, and a null list may disturb the step, tick or table contents. Make both checks strict, so such regressions fail.

After the first Build the test adds m_nSequence, m_nStep and m_nTick and expects 0. These are signed, so a step of 1 with a tick of -1 also adds up to 0 and passes. Even when the sum is wrong, the failure gives one number and does not tell which member is off. Further down, the comment says that a null list leaves everything as it was, but only the number of sequences and m_nSequence are compared afterwards.

I check the three members separately against 0. I also expect GetPattern to return 1, the first pattern of m_Sequences[0], since the header promises that the first sequence is current after a build. With a step of 1 and a tick of -1, the sum passes today, while the separate checks fail on both members.

For the null list I could just remember the step and tick that the two Update calls leave behind. However, the sequence is being held there and its tick may well be 0, so a reset of the tick could slip through. Setting m_nStep to 1 and m_nTick to 5 directly makes any reset show, and both members are public. The tables do have fixed values in the checks after the first Build, but rather than repeat them I copy m_Sequences before the call and compare the whole vector after it. AnimFrame already has the equality operator this needs.

Suppose Build(nullptr) cleared the step and tick but kept the tables and the sequence. Today the size is still 3 and m_nSequence is still 2, so the test passes. With the stricter checks, m_nStep gives 0 instead of 1, m_nTick gives 0 instead of 5, and GetPattern gives 7 instead of 8. I leave out a further Update there, because its result would depend on how a tick already past the step's duration is handled, which is not the subject here. The size and sequence checks stay, and the header's contract that a null list changes nothing covers the added ones.

@@ -91,15 +91,27 @@
     EXPECT_EQ(anim.m_Sequences[0], (AnimSteps{{1, 1, 0}, {-4, 0, 0}}));
     EXPECT_EQ(anim.m_Sequences[1], (AnimSteps{{-4, 0, 0}}));
     EXPECT_EQ(anim.m_Sequences[2], (AnimSteps{{7, 1, 0}, {8, 1, 0}, {-1, 0, 0}}));
-    EXPECT_EQ(anim.m_nSequence + anim.m_nStep + anim.m_nTick, 0);
+    // The first sequence is current, at its start.
+    EXPECT_EQ(anim.m_nSequence, 0);
+    EXPECT_EQ(anim.m_nStep, 0);
+    EXPECT_EQ(anim.m_nTick, 0);
+    EXPECT_EQ(anim.GetPattern(), 1);
     anim.Set(2, true);
     EXPECT_EQ(anim.Update(), 8);
     EXPECT_EQ(anim.Update(), 8);
 
-    // A null list leaves everything as it was.
+    // A null list leaves everything as it was: the tables and the place in
+    // the running sequence, set here so that a reset of either count shows.
+    const cVector<AnimSteps> before = anim.m_Sequences;
+    anim.m_nStep = 1;
+    anim.m_nTick = 5;
     anim.Build(nullptr);
     EXPECT_EQ(anim.m_Sequences.size(), 3u);
+    EXPECT_EQ(anim.m_Sequences, before);
     EXPECT_EQ(anim.m_nSequence, 2);
+    EXPECT_EQ(anim.m_nStep, 1);
+    EXPECT_EQ(anim.m_nTick, 5);
+    EXPECT_EQ(anim.GetPattern(), 8);
     EXPECT_EQ(window.Count(WM_CLOSE), 0);
 }
 
